A Transformable keeps its composite matrix between reads, but the Transformable tests barely check that this kept matrix follows later changes. Orientation, scale and generic matrix are set back to back before the composite is read, and the animation test checks only the separate components. A setter or an animation apply that left an old matrix in place could go unnoticed, and objects would be drawn where they used to be. Extend the tests so that they read the composite between changes, after float, fixed-point and animated updates, and also cover multiplying a composite onto a caller's matrix and chaining two groups.

Transformable declares a `composite_` matrix and a `compositeValid_` flag, and its header says the parts are folded lazily into T · R · S · M. With that design, correctness depends on each way of changing a part also marking the composite as out of date. I want the tests to pin that down, because a missing invalidation gives no error, only an object in its previous place.

The composition test reads the composite of a new group, then again after `setTranslation(1, 2, 3)`. After that it calls `setOrientation`, `setScale` and `setTransform` with no read in between. If any one of those three clears the flag, the next read rebuilds the matrix from all the parts. Two of them could forget to clear it and the expected matrix would still come out.

The animation test has a wider gap. After an apply it looks at `getScaleRaw`, `getOrientationQuat` or `getTranslationRaw`, and these return the stored components. None of those checks depends on the composite, so an apply that updated `scale_` but left `compositeValid_` true would pass them. Rendering probably uses the composite, so that is the value worth checking after an animated change.

The remedy is to read between changes. Each read leaves a valid cached matrix behind, so the next change has something stale to replace. Many reads would repeat the same few lines, so I put them into one local helper, `expectComposite`, which takes the group, the sixteen expected values, a short name for the step and a tolerance. The name goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which change caused it.

The helper also exercises `postMultiplyComposite`, which the header describes as multiplying the given matrix on the right by the composite. Starting from the identity would not show which side the multiplication happens on. I start from a translation by (10, 20, 30) instead. Multiplied on the right, that yields the composite with 10, 20 and 30 added to elements 3, 7 and 11. On the wrong side, any rotation or scale in the composite would change those amounts.

A concrete case shows the difference. Suppose `setScale` failed to invalidate. At present the translation, a 90° turn about z and the scale (2, 3, 4) are all in place before the next read, and the invalidation from `setOrientation` or `setTransform` hides the mistake. With a read after `setOrientation`, the cache holds a first row of 0, -1, 0, 1. The read after `setScale` expects 0, -3, 0, 1, so the old -1 fails there, under the step name `setScale`.

For the generic matrix, the present check after `setTransform(nullptr)` looks only at element 11. I keep it and compare the whole matrix as well. Then I set a translation by (1, 0, 0) as the generic matrix. The scale makes it 2, the rotation turns it to y, and the y translation goes from 2 to 4. Setting a translation by (2, 0, 0) while the first is still held must give 6. If the second were multiplied onto the first, the result would be 8, so this separates replacing from accumulating.

The second group `h` got its generic matrix from `g`, and the header says that `setTransform` copies. Once `g` has dropped and replaced its own matrix, `h` should still have its z translation of 23. I check this together with a change of orientation through `setOrientationQuat` back to the identity, which leaves the plain scale 2, 3, 4 on the diagonal.

The fixed-point setters get the same treatment on `y90`. After `setTranslationFixed`, the last column must read 1, 1.5, -0.5. Then `setOrientationQuatFixed(46341, 0, 0, 46341)` turns the object 90° about x and must leave that column alone. For `setOrientationFixed` I use a zero angle, which has to remove the turn whatever the scaling of the angle argument. That keeps the check about the refreshed composite and avoids an assumption about units that I would otherwise have to confirm first.

In the animation test, I read the composite while the scale is still (7, 7, 7), so a valid cache exists before the first apply. If the apply stored the new scale without invalidating, `getScaleRaw` would return 1 and 4 and the present checks would pass, while the composite would still hold 7 on its diagonal. The new check expects 1, 2, 4 there and fails in that situation.

The existing orientation case ends at w = 1, which is no rotation, so a composite check there could not tell a fresh matrix from a stale one. I add an animated value of (0, 0, 1, 1), which normalises to 90° about z and puts -2 and 1 in the upper left corner. After the translation applies, the last column must follow to (1, 1, 1) and then to (2, 0, 0). A final apply takes in all three properties at once, with two values each for translation and scale, and must give translation (3, 0, 3) and scale (2, 3, 4).

The helper calls `getCompositeTransform` first, so its `postMultiplyComposite` call always meets a refreshed cache. A separate test therefore chains a parent and a child using `postMultiplyComposite` alone. The child's origin (0, 5, 0) turns to (-5, 0, 0) and moves to (-4, 0, 0). After the parent moves to x = 3 and the child's scale goes to 1, the result must be -2 with unit factors. The same test writes into a matrix obtained from `getCompositeTransform` and checks that the group is unaffected.

Tolerances need some care. Orientation is stored in 16.16 with the fraction dropped, so 46340 stands for 0.70709 and a 90° turn misses the exact value by about 4e-5. A factor of 3 brings that to about 1.2e-4, which fits the 2e-4 already used here. With a factor of 4 or 5 it comes close to that limit, so I allow 5e-4 in the new checks of that kind. A stale matrix differs by far more than this. The first two reads keep their tolerance of 0.

I considered a separate test for each setter, but each would have to build the same translated, turned and scaled group again. The present tests already carry state from step to step, and the cache is exactly that kind of state, so checking along the way suits them better. The component checks stay in place, because they tell a wrong stored value apart from a stale composite. The header comment should also say why the composite is read so often, so that nobody later collapses these reads into one at the end.

@@ -3,7 +3,9 @@
  * orientation, scale and generic matrix and takes in animated values. Matrices are row-major and
  * operations multiply on the right, so the one added last acts first on a vector. Float and 16.16
  * fixed-point calls are mixed on the same objects and must agree, where 65536 stands for 1. Later
- * steps in a test build on the state left by earlier ones.
+ * steps in a test build on the state left by earlier ones. The composite matrix is read between
+ * changes and not just once at the end, because the object keeps it from one read to the next and
+ * a change that leaves the old one in place would otherwise be hidden by its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 using m3gtest::arrayOf;
 using m3gtest::expectMatrix;
 using m3gtest::make;
+
+namespace {
+
+// Reads the composite in both ways the class offers. Each call also leaves a valid cached matrix
+// behind, which the next change has to replace. The step names that change in a failure.
+void expectComposite(Group& g, std::initializer_list<float> expected, const char* step, float tol = 1e-5f) {
+  SCOPED_TRACE(step);
+  Transform c;
+  g.getCompositeTransform(&c);
+  expectMatrix(c, expected, tol);
+  // Multiplied on the right of a translation, the composite only has its last column moved.
+  Transform moved;
+  moved.postTranslate(10, 20, 30);
+  g.postMultiplyComposite(&moved);
+  for (int i = 0; i < 16; ++i) {
+    const float shift = i == 3 ? 10.0f : i == 7 ? 20.0f : i == 11 ? 30.0f : 0.0f;
+    EXPECT_NEAR(moved.getMatrix()[i], c.getMatrix()[i] + shift, 1e-4f) << "multiplied, element " << i;
+  }
+}
+
+}  // namespace
 
 TEST(Transform, StartsAsIdentityAndCopies) {
   Transform t;
@@ -89,15 +112,15 @@
 TEST(Transformable, ComposesInTranslationOrientationScaleMatrixOrder) {
   auto g = make<Group>();
   Transform c;
-  g->getCompositeTransform(&c);
-  expectMatrix(c, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
+  expectComposite(*g, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "new group", 0);
 
   g->setTranslation(1, 2, 3);
-  g->getCompositeTransform(&c);
-  expectMatrix(c, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}, 0);
+  expectComposite(*g, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}, "setTranslation", 0);
 
   g->setOrientation(90, 0, 0, 1);
+  expectComposite(*g, {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}, "setOrientation", 2e-4f);
   g->setScale(2, 3, 4);
+  expectComposite(*g, {0, -3, 0, 1, 2, 0, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1}, "setScale", 2e-4f);
   Transform generic;
   generic.postTranslate(0, 0, 5);
   g->setTransform(&generic);
@@ -127,21 +150,47 @@
   g->setTransform(nullptr);
   g->getCompositeTransform(&c);
   EXPECT_NEAR(c.getMatrix()[11], 3, 1e-5f);
+  expectComposite(*g, {0, -3, 0, 1, 2, 0, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1}, "setTransform(nullptr)", 2e-4f);
+
+  // One unit along x is scaled to 2 and turned to y, so y goes from 2 to 4.
+  Transform aside;
+  aside.postTranslate(1, 0, 0);
+  g->setTransform(&aside);
+  expectComposite(*g, {0, -3, 0, 1, 2, 0, 0, 4, 0, 0, 4, 3, 0, 0, 0, 1}, "first matrix", 2e-4f);
+  // The second matrix, two units along x, replaces the first; multiplied onto it, y would be 8.
+  aside.postTranslate(1, 0, 0);
+  g->setTransform(&aside);
+  expectComposite(*g, {0, -3, 0, 1, 2, 0, 0, 6, 0, 0, 4, 3, 0, 0, 0, 1}, "second matrix", 2e-4f);
+
+  // h has its own copy of the matrix that g has dropped, so its z stays at 23.
+  h->setOrientationQuat(0, 0, 0, 1);
+  expectComposite(*h, {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 23, 0, 0, 0, 1}, "setOrientationQuat", 2e-4f);
 
   auto y90 = make<Group>();
   y90->setOrientation(90, 0, 1, 0);
   y90->getOrientationFixed(q);
   EXPECT_EQ(q[1], 46340);
   EXPECT_EQ(q[3], 46340);
+  // 90° about y turns z to x and x to -z.
+  expectComposite(*y90, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}, "90 about y", 2e-4f);
   y90->setOrientation(0, 0, 1, 0);
   y90->getOrientationFixed(q);
   // A zero angle gives the identity quaternion, whose w is 1.
   EXPECT_EQ(q[3], 65536);
+  expectComposite(*y90, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "0 about y");
   y90->setTranslationFixed(65536, 98304, -32768);
   auto tr = arrayOf<float>({0, 0, 0});
   y90->getTranslation(tr);
   EXPECT_EQ(tr[1], 1.5f);
   EXPECT_EQ(tr[2], -0.5f);
+  expectComposite(*y90, {1, 0, 0, 1, 0, 1, 0, 1.5f, 0, 0, 1, -0.5f, 0, 0, 0, 1}, "setTranslationFixed");
+  // 90° about x turns y to z and z to -y; the translation is not touched.
+  y90->setOrientationQuatFixed(46341, 0, 0, 46341);
+  expectComposite(*y90, {1, 0, 0, 1, 0, 0, -1, 1.5f, 0, 1, 0, -0.5f, 0, 0, 0, 1}, "setOrientationQuatFixed",
+                  2e-4f);
+  // A zero angle takes the turn out again.
+  y90->setOrientationFixed(0, 0, 65536, 0);
+  expectComposite(*y90, {1, 0, 0, 1, 0, 1, 0, 1.5f, 0, 0, 1, -0.5f, 0, 0, 0, 1}, "setOrientationFixed");
 }
 
 TEST(Transformable, AnimatedValuesAreSummedThenApplied) {
@@ -149,6 +198,8 @@
   // The sevens must be gone after the apply: the animated sum replaces the scale and is not
   // combined with it.
   g->setScale(7, 7, 7);
+  // Read before anything is animated, so that the first apply has a kept matrix to replace.
+  expectComposite(*g, {7, 0, 0, 0, 0, 7, 0, 0, 0, 0, 7, 0, 0, 0, 0, 1}, "before animation");
   // A scale track alone at weight 0.5 sets half the sampled value.
   g->updateProperty(AnimationTrack::SCALE, arrayOf<float>({1, 2, 4}));
   g->applyAnimatedProperties(0);
@@ -156,6 +207,7 @@
   g->getScaleRaw(s);
   EXPECT_EQ(s[0], 1);
   EXPECT_EQ(s[2], 4);
+  expectComposite(*g, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, "animated scale");
 
   // Opposite hemispheres: the later value is flipped before it is added.
   g->updateProperty(AnimationTrack::ORIENTATION, arrayOf<float>({0, 0, 0, 1}));
@@ -167,8 +219,14 @@
   g->getOrientationQuat(q);
   EXPECT_EQ(q[3], 1.0f);
 
+  // (0, 0, 1, 1) normalises to 90° about z, a turn that shows in the composite.
+  g->updateProperty(AnimationTrack::ORIENTATION, arrayOf<float>({0, 0, 1, 1}));
+  g->applyAnimatedProperties(0);
+  expectComposite(*g, {0, -2, 0, 0, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, "animated orientation", 5e-4f);
+
   // A zero-length orientation sum leaves the orientation alone.
   g->setOrientation(90, 1, 0, 0);
+  expectComposite(*g, {1, 0, 0, 0, 0, 0, -4, 0, 0, 2, 0, 0, 0, 0, 0, 1}, "set after animation", 5e-4f);
   int32_t before[4], after[4];
   g->getOrientationFixed(before);
   g->updateProperty(AnimationTrack::ORIENTATION, arrayOf<float>({0, 0, 0, 0}));
@@ -179,6 +237,7 @@
   // The sums start again after each apply.
   g->updateProperty(AnimationTrack::TRANSLATION, arrayOf<float>({1, 1, 1}));
   g->applyAnimatedProperties(0);
+  expectComposite(*g, {1, 0, 0, 1, 0, 0, -4, 1, 0, 2, 0, 1, 0, 0, 0, 1}, "animated translation", 5e-4f);
   // With sums left over from the first apply this would give (3, 1, 1) instead of (2, 0, 0).
   g->updateProperty(AnimationTrack::TRANSLATION, arrayOf<float>({2, 0, 0}));
   g->applyAnimatedProperties(0);
@@ -186,4 +245,42 @@
   g->getTranslationRaw(t);
   EXPECT_EQ(t[0], 2);
   EXPECT_EQ(t[1], 0);
-}
+  expectComposite(*g, {1, 0, 0, 2, 0, 0, -4, 0, 0, 2, 0, 0, 0, 0, 0, 1}, "second translation", 5e-4f);
+
+  // All three properties in one apply, with two values each for translation and scale.
+  g->updateProperty(AnimationTrack::TRANSLATION, arrayOf<float>({1, 0, 0}));
+  g->updateProperty(AnimationTrack::TRANSLATION, arrayOf<float>({2, 0, 3}));
+  g->updateProperty(AnimationTrack::SCALE, arrayOf<float>({1, 1, 1}));
+  g->updateProperty(AnimationTrack::SCALE, arrayOf<float>({1, 2, 3}));
+  g->updateProperty(AnimationTrack::ORIENTATION, arrayOf<float>({0, 0, 0, 1}));
+  g->applyAnimatedProperties(0);
+  expectComposite(*g, {2, 0, 0, 3, 0, 3, 0, 0, 0, 0, 4, 3, 0, 0, 0, 1}, "all three animated");
+}
+
+TEST(Transformable, ChainedCompositesFollowLaterChanges) {
+  auto parent = make<Group>();
+  parent->setTranslation(1, 0, 0);
+  parent->setOrientation(90, 0, 0, 1);
+  auto child = make<Group>();
+  child->setTranslation(0, 5, 0);
+  child->setScale(2, 2, 2);
+  Transform chain;
+  parent->postMultiplyComposite(&chain);
+  child->postMultiplyComposite(&chain);
+  // The child's origin (0, 5, 0) turns to (-5, 0, 0) and moves to (-4, 0, 0).
+  expectMatrix(chain, {0, -2, 0, -4, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, 5e-4f);
+
+  // Here postMultiplyComposite itself is the first to read after a change.
+  parent->setTranslation(3, 0, 0);
+  child->setScale(1, 1, 1);
+  chain.setIdentity();
+  parent->postMultiplyComposite(&chain);
+  child->postMultiplyComposite(&chain);
+  expectMatrix(chain, {0, -1, 0, -2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 5e-4f);
+
+  // The matrix handed out is the caller's: writing to it does not reach the group.
+  Transform out;
+  child->getCompositeTransform(&out);
+  out.postTranslate(100, 0, 0);
+  expectComposite(*child, {1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1, 0, 0, 0, 0, 1}, "caller's matrix changed");
+}
